A process that detaches from a shared block does so even when it does not get the attach lock. It can then unlink the object just after another process has opened it. That process ends up in a block that nobody else can reach, and its own detach can later remove the name of a newer block. Attaching should always give the block that the name refers to, and detaching should leave a newer block alone. An attach that fails should also leave no object behind when nobody else is attached.

The attach lock is meant to keep attach and detach apart, but the destructor does not depend on it. It opens the lock, waits up to `kAttachWaitMs`, and carries on whatever the guard reports. The comment there admits only the case where the lock cannot be opened. A wait that times out has the same effect, because nothing looks at the guard afterwards.

The timeout is not an independent accident. The lock is held for long only when some attach or detach stalls while holding it, for instance because its process is stopped. If the stalled process is an attacher that has passed `shm_open` but has not yet called `flock`, it holds no file lock. The detacher then gets `LOCK_EX`, unlinks the object and closes its descriptor. So the detach runs without the lock just when an attacher may be halfway through.

Take process A attached with 4096 bytes, so the object is 4160 bytes long with its 64-byte header. Process B calls `attach` with 4096, opens the object and stalls for more than 10000 ms, and A is destroyed meanwhile. When B resumes, its `LOCK_EX | LOCK_NB` succeeds, `fresh` is true, and it resizes an object that no longer has a name. Process C then attaches under the same name, and `O_CREAT` gives it a different object. B and C both believe that they share a block, yet neither sees the other's bytes.

The damage continues when B detaches. Its exclusive lock succeeds on the nameless object, and the destructor calls `shm_unlink` with the name, which now belongs to C's object. The next process to attach gets a third block. The settings cache attaches such a block by name, so a split like this would probably show up as processes that miss each other's updates.

There is a second form of the race. If A still holds its lock when B tries for the exclusive one, B is not fresh. It measures the object before it has any lock of its own, and only then waits for `LOCK_SH`. Suppose A created the block with 64 bytes, so the object has 128, and B asks for 4096. B fails with the smaller-than-requested error even if A is already discarding the object. With equal sizes, B gets the shared lock after A has closed and keeps A's nameless object with its old contents.

The simplest remedy would be to skip `shm_unlink` when the destructor does not own the attach lock. That avoids the orphan, but the object then stays behind with nobody attached until someone uses the name again, although the class promises to discard it with the last user. Waiting for ever in the destructor is worse, since one stopped process would block the exit of the others. I prefer to let the detach go ahead and have the attacher verify what it has locked.

The check is reliable because of its order. `attach` first takes a file lock, exclusive if it can and shared otherwise, and then reads `st_nlink` with `fstat`. A detacher unlinks only while it holds the exclusive lock. Once the attacher holds either lock and the link count is above zero, no detacher can remove the name until that lock goes. A link count of zero means the object was discarded first, so the attacher closes the descriptor and opens the name again. In the first example B finds zero links, creates a new object on its second pass and resets it to 4160 bytes. C then joins that same object.

For an attacher that is not fresh, this puts the shared lock ahead of the size check. In the 64 and 4096 case, B now waits until A closes, sees that the object has no name, and starts afresh at 4160 bytes. If A stays attached, B gets the shared lock at once, compares 128 with 4160 and fails with the same message as now. After the resize, only a fresh attacher still has to swap its exclusive lock for a shared one.

One repeat should normally be enough, because other attachers wait for the attach lock and the new object has no other users. I still limit the loop to `kOpenTries`, which is 8, since something outside this class could remove the name as well. Running out of attempts returns an error with `ENOENT` instead of looping while the attach lock is held.

The detach also needs its own link check. The name can be removed from outside while a process is attached, and a later attach then creates a new object under it. I put the exclusive lock, the `fstat` and the `shm_unlink` into `releaseObject`, which unlinks only if its descriptor's object still has a link. The destructor's close moves there too.

The `fail` lambda should use the same helper. Today it only closes the descriptor, so a fresh attach that fails in `ftruncate` or `mmap` leaves an object that nobody is attached to. The new order adds a related case, in which an attacher that is about to fail the size check briefly holds a shared lock and so stops a departing user from unlinking. With `releaseObject`, the failing attacher takes over that duty when it is the last one, and with others attached its exclusive attempt fails and it merely closes. `errno` is saved before the helper runs, so the reported cause does not change.

A test can reproduce the foreign-name case without any timing. It attaches a block, calls `shm_unlink` on `sharedObjectName(name)`, attaches again under the same name and destroys the first block. A third attach must then join the second block, with `createdFresh()` false and a count of 2. Another test can ask for a size that the system refuses, expect a null result, and check that `shm_open` without `O_CREAT` finds nothing. The stall between `shm_open` and `flock` is hard to provoke from outside, so that path rests mainly on the order of lock and link check.

@@ -3,7 +3,9 @@
  * caller's bytes. A per-name NamedLock serialises attach and the destructor, and file locks on the
  * object's descriptor show whether other processes are attached. The header keeps an attach count
  * and the creator's size. An attacher that can take the file lock exclusively resets the object to
- * zero and to the new size; a detacher that can take it exclusively unlinks the object.
+ * zero and to the new size; a detacher that can take it exclusively unlinks the object, and so does
+ * an attach that fails. A detacher may have to go ahead without the NamedLock, so an attacher checks
+ * that the object it has locked still has its name, and opens the name again if it has not.
  */
 #include "platform/shared_block.h"
 
@@ -37,8 +39,22 @@
 // Both attach and the destructor wait up to this long for the attach lock.
 constexpr uint32_t kAttachWaitMs = 10000;
 
-// Serialises attach and detach, so a process never attaches to an object that
-// the last user is just discarding.
+// How often attach opens the name before it gives up, when the object is unlinked under it each
+// time. One repeat is normally enough, since other attachers are kept out meanwhile.
+constexpr int kOpenTries = 8;
+
+// Closes FD, and unlinks OBJECT if FD was its last user. The exclusive lock succeeds only when no
+// other descriptor holds a file lock. An object without links has lost its name already; the name
+// may belong to a newer object by now and is left alone.
+void releaseObject(int fd, const std::string& object) {
+    struct stat st {};
+    const bool last = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (last && fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(object.c_str());
+    ::close(fd);
+}
+
+// Serialises attach and detach. A detacher that cannot get this lock goes ahead
+// without it, so attach still has to check that its object was not discarded.
 std::unique_ptr<NamedLock> attachLock(const std::string& name, std::string* error) {
     return NamedLock::open(name + ".attach", error);
 }
@@ -56,24 +72,43 @@
     const std::string object = sharedObjectName(name);
     auto fail = [&](int fd, const char* what) -> std::unique_ptr<SharedBlock> {
         int saved = errno;
-        if (fd >= 0) ::close(fd);
+        // Nobody may be attached to the object now, so it must not simply be left behind.
+        if (fd >= 0) releaseObject(fd, object);
         if (error) *error = object + ": " + what + ": " + strerror(saved);
         return nullptr;
     };
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(fd, "shm_open");
+    int fd = -1;
+    bool fresh = false;
+    struct stat st {};
+    for (int tries = 1;; ++tries) {
+        fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(fd, "shm_open");
 
-    // Every attached process holds a shared file lock; getting it exclusively
-    // means nobody else is attached, even if earlier users died.
+        // Every attached process holds a shared file lock; getting it exclusively
+        // means nobody else is attached, even if earlier users died.
+        fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!fresh && flock(fd, LOCK_SH) != 0) return fail(fd, "flock");
+
+        // A detacher unlinks only under the exclusive lock. So if the object still has its name
+        // now that this process holds a lock, no detacher can take the name away any more.
+        if (fstat(fd, &st) != 0) return fail(fd, "fstat");
+        if (st.st_nlink > 0) break;
+
+        // The last user discarded the object between the open and the lock. Later attachers
+        // would never find it, so start again from the name.
+        ::close(fd);
+        if (tries == kOpenTries) {
+            errno = ENOENT;
+            return fail(-1, "object was removed during every attempt to open it");
+        }
+    }
+
     const size_t total = kHeaderSize + size;
-    bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (fresh) {
         // Truncating to zero first drops old contents, so a fresh block starts zero-filled at its
         // full size.
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(total)) != 0) return fail(fd, "ftruncate");
     } else {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return fail(fd, "fstat");
         // A later attacher may ask for less than the creator did, but not more, since its mapping
         // must fit in the object.
         if (st.st_size < static_cast<off_t>(total)) {
@@ -81,9 +116,9 @@
             return fail(fd, "existing block is smaller than requested");
         }
     }
-    // For a fresh attacher this turns the exclusive lock into a shared one, so later attachers see
-    // this process as present.
-    if (flock(fd, LOCK_SH) != 0) return fail(fd, "flock");
+    // Other attachers hold the shared lock already. A fresh one turns its exclusive lock into a
+    // shared one here, so later attachers can join and see this process as present.
+    if (fresh && flock(fd, LOCK_SH) != 0) return fail(fd, "flock");
     void* map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return fail(fd, "mmap");
 
@@ -110,14 +145,12 @@
     std::unique_ptr<NamedLock> lock = attachLock(name_, nullptr);
     std::unique_ptr<NamedLockGuard> guard;
     if (lock) guard = std::make_unique<NamedLockGuard>(*lock, kAttachWaitMs);
-    // The attach lock is held here only if it could be opened; otherwise the detach goes ahead
-    // without it.
+    // The attach lock may be missing here: it can fail to open, and a stalled process can hold it
+    // for longer than the wait. The detach goes ahead all the same; an attacher that has the object
+    // open but not yet locked notices that it was unlinked and opens the name again.
     static_cast<Header*>(map_)->attached.fetch_sub(1);
     munmap(map_, mapSize_);
-    // The exclusive lock succeeds only when no other descriptor holds a shared one, so the object
-    // is unlinked only by its last user.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(sharedObjectName(name_).c_str());
-    ::close(fd_);
+    releaseObject(fd_, sharedObjectName(name_));
 }
 
 // A process that died without running the destructor stays counted until a fresh attach resets the
